The vocabulary tests hold the English side of the data files to a looser standard than the French. After a load, only the cellar file name is compared, and the English lists are sampled rather than compared whole. Several known terms are translated in one direction only, and the English "other" placeholder is checked by length alone. Cover both languages equally: every data file name, the default lists in memory and on disk, existing English list files, switching languages without disturbing the other's lists, these terms in both directions, and the exact placeholder texts. A slip in one language could otherwise go unnoticed.

The data language decides which files the program opens, which default words it writes and which way terms are translated. A mistake there is quiet: a wrong file name does not fail, it makes the program treat the user's data as missing and start with something else. The tests should therefore pin the whole mapping for French and for English, and at present they pin only parts of it.

The clearest gap is in the file names. After loading French the test compares `State().files.cellar` with "Cave.dat", and after loading English it compares the same field with "Cellar.dat". `DataFileNames` has ten fields, and the header gives the expected name for each, so nine of them go unchecked at these two points.

The English defaults have a similar gap. The test looks at the first twelve bytes of Volum.dat, at region entry 12, and at the two fixed entries. Twelve bytes are exactly one padded line with its CR LF, so everything after "Bottle" could be wrong on disk and the comparison would still succeed.

A concrete example shows the difference. Suppose `FileNamesFor(DataLanguage::English)` gave "Vins.dat" for `appellations` instead of "Wines.dat". The present comparison sees "Cellar.dat" in `cellar` and passes. With all ten names compared, the vectors differ at index 2 and the failure shows both of them.

I keep the expected names as two constants, `kFrenchFiles` and `kEnglishFiles`, written out as literals. Taking the expected value from `FileNamesFor` would be shorter, but it would only compare the program with itself. `DataFileNames` has no equality operator and the header is not mine to change here, so a small helper in the test turns the ten fields into a vector that gtest can compare and print.

For the lists it is reasonable to compare against `DefaultColours`, `DefaultRegions`, `DefaultMarks` and `DefaultBottleFormats`. The header documents these as the defaults "as stored", padded where the list is padded, and the default marks as kept and written unpadded. So both the entries in memory and the bytes in the file should equal those vectors, the latter joined with `CrLf`. This does not prove that the words themselves are right, which is why the literal checks such as "Algeria" and "Bottle" stay beside it.

Switching languages deserves its own check, because the same state is loaded twice in one run. I record the bytes of the four French list files before English is loaded and compare them afterwards. Then I load French again and compare the names, the fixed entries and the bytes once more. A load that wrote through a stale file name would show up here.

After the return to French I compare the entries of the colours only. They are padded to ten whether they come from the defaults or from the file, so the same vector is expected both times. The marks are different: the header says that default marks are kept unpadded, while entries read from a file are padded to the width. Comparing reloaded marks with `DefaultMarks` would therefore be a wrong expectation.

Existing English files need a case of their own as well. I put a French Couleur.dat beside an English Colour.dat, Country.dat and Volum.dat, and leave Mark.dat out. The load should read the three English files and write only the missing English one. A region of 27 characters should be cut to twenty, "Oregon" padded to twenty and "Keg" padded to ten. Neither Region.dat nor Note.dat should appear, since French is not the language being loaded.

In the translation table, "Blanc" goes to "White" but the way back is not listed, and the same holds for "Bourgogne", "République tchèque" and "Aucune". "Half B." and "[Other Appellation]" are listed towards French only. The header describes `TranslateTerm` as returning the term of the other language, so the reverse of each pair follows from the contract.

As an example, `TranslateTerm("White", false, 10)` should give "Blanc", and the same word padded to ten should give "Blanc" padded to ten. For a region, "Burgundy" padded to twelve in a field of width twenty should come back as "Bourgogne" padded to twelve. This shows that the length of the text decides the padding in this direction too, and not the field width.

I also want terms that are already in the requested language. "White" is not a French term, so asking for English should return it unchanged, and "Blanc" asked for in French should stay "Blanc". An implementation that looked a word up in both columns, ignoring `toEnglish`, would pass the ordinary pairs and fail these.

The placeholder test has a comment admitting that only the length of the English text is checked. Any text of nineteen characters would satisfy it, so I compare it with "[Other Appellation]" and keep the length check, with a comment that is true of it. `AllEntry` also gets its literal text in each language, "[Toutes]" and "[All]", and `IsAllEntry` must accept both results. Since it compares the right-trimmed text with exactly those two strings, "[all]" must be refused.

I considered turning the loading tests into a suite parameterised by language. That would remove some repetition, but the switch from one language to the other happens inside a single test, and a parameterised fixture would hide that sequence. Plain helpers with a `SCOPED_TRACE` on the cellar file name tell which language failed and keep the existing checks where they are. The expectations rest on the header's contract and on the literals already in the tests, so the program itself should not need any change.

@@ -3,7 +3,8 @@
  * language, how terms translate between French and English, and the placeholder entries. Loading
  * writes missing list files from the language's defaults. It reads existing files up to a
  * capacity, trimmed and padded, and leaves them on disk as they were. File names and fixed entries
- * follow the language. TranslateTerm picks the kind of term by the field width and keeps any
+ * follow the language, and loading one language leaves the list files of the other alone.
+ * TranslateTerm works in both directions, picks the kind of term by the field width and keeps any
  * padding.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,42 @@
 using namespace testsupport;
 
 class VocabularyTest : public DataDirTest {};
+
+// The ten data files of each language, in the order of DataFileNames.
+const DataFileNames kFrenchFiles{"Cave.dat",    "Stat.dat",   "Vins.dat", "Annee.dat",  "Domaine.dat",
+                                 "Couleur.dat", "Region.dat", "Note.dat", "Volume.dat", "Apogee.dat"};
+const DataFileNames kEnglishFiles{"Cellar.dat", "Stat.dat",    "Wines.dat", "Year.dat",  "Domaine.dat",
+                                  "Colour.dat", "Country.dat", "Mark.dat",  "Volum.dat", "Mature.dat"};
+
+static std::vector<std::string> AllNames(const DataFileNames& files) {
+    return {files.cellar,  files.consumption, files.appellations, files.vintages,      files.domaines,
+            files.colours, files.regions,     files.marks,        files.bottleFormats, files.maturity};
+}
+
+// The bytes of the four list files: colours, regions, marks, bottle formats.
+static std::vector<std::string> ListFileBytes(const DataFileNames& files) {
+    return {ReadFileBytes(files.colours), ReadFileBytes(files.regions), ReadFileBytes(files.marks),
+            ReadFileBytes(files.bottleFormats)};
+}
+
+// The four lists hold the defaults of the language, in memory and on disk.
+static void ExpectDefaultLists(DataLanguage language, const DataFileNames& files) {
+    SCOPED_TRACE(files.cellar);
+    const Vocabulary& v = State().lists;
+    EXPECT_EQ(v.colours.entries, DefaultColours(language));
+    EXPECT_EQ(v.regions.entries, DefaultRegions(language));
+    EXPECT_EQ(v.marks.entries, DefaultMarks(language));
+    EXPECT_EQ(v.bottleFormats.entries, DefaultBottleFormats(language));
+    const std::vector<std::string> written = {
+        CrLf(DefaultColours(language)), CrLf(DefaultRegions(language)), CrLf(DefaultMarks(language)),
+        CrLf(DefaultBottleFormats(language))};
+    EXPECT_EQ(ListFileBytes(files), written);
+}
+
+TEST(DataFileNamesTest, EachLanguageNamesItsTenFiles) {
+    EXPECT_EQ(AllNames(FileNamesFor(DataLanguage::French)), AllNames(kFrenchFiles));
+    EXPECT_EQ(AllNames(FileNamesFor(DataLanguage::English)), AllNames(kEnglishFiles));
+}
 
 TEST_F(VocabularyTest, MissingListsAreWrittenWithTheDefaultsOfTheLanguage) {
     LoadVocabulary(DataLanguage::French);
@@ -32,17 +69,29 @@
     // The fixed entry is held apart from the entries list.
     EXPECT_EQ(v.regions.fixedEntry, PadText("Autre", 20));
     EXPECT_EQ(v.marks.fixedEntry, "Aucune");
-    EXPECT_EQ(State().files.cellar, "Cave.dat");
+    EXPECT_EQ(AllNames(State().files), AllNames(kFrenchFiles));
+    ExpectDefaultLists(DataLanguage::French, kFrenchFiles);
+    const std::vector<std::string> frenchBytes = ListFileBytes(kFrenchFiles);
 
     // Loading English after French switches the file names and writes the English defaults to
     // files of their own.
     LoadVocabulary(DataLanguage::English);
-    EXPECT_EQ(State().files.cellar, "Cellar.dat");
+    EXPECT_EQ(AllNames(State().files), AllNames(kEnglishFiles));
+    ExpectDefaultLists(DataLanguage::English, kEnglishFiles);
     // "Bottle" padded to ten, plus CRLF, makes the twelve bytes compared.
     EXPECT_EQ(ReadFileBytes("Volum.dat").substr(0, 12), "Bottle    \r\n");
     EXPECT_EQ(State().lists.regions.entries[12], PadText("Algeria", 20));
     EXPECT_EQ(State().lists.marks.fixedEntry, "None");
     EXPECT_EQ(State().lists.regions.fixedEntry, PadText("Other", 20));
+    EXPECT_EQ(ListFileBytes(kFrenchFiles), frenchBytes);
+
+    // Back in French, the names and fixed entries return and the files are read as they are.
+    LoadVocabulary(DataLanguage::French);
+    EXPECT_EQ(AllNames(State().files), AllNames(kFrenchFiles));
+    EXPECT_EQ(State().lists.colours.entries, DefaultColours(DataLanguage::French));
+    EXPECT_EQ(State().lists.regions.fixedEntry, PadText("Autre", 20));
+    EXPECT_EQ(State().lists.marks.fixedEntry, "Aucune");
+    EXPECT_EQ(ListFileBytes(kFrenchFiles), frenchBytes);
 }
 
 TEST_F(VocabularyTest, ListFilesAreReadWithCapacityTrimAndPadding) {
@@ -73,6 +122,26 @@
     EXPECT_EQ(v.marks.fixedEntry, "Aucune");
 }
 
+TEST_F(VocabularyTest, EnglishReadsItsOwnListFilesAndWritesOnlyTheMissingOne) {
+    WriteFileBytes("Couleur.dat", CrLf({"Gris"}));
+    WriteFileBytes("Colour.dat", CrLf({"Amber", "Tawny"}));
+    WriteFileBytes("Country.dat", CrLf({std::string(27, 'y'), "Oregon"}));
+    WriteFileBytes("Volum.dat", CrLf({"Keg"}));
+
+    LoadVocabulary(DataLanguage::English);
+    const Vocabulary& v = State().lists;
+    EXPECT_EQ(v.colours.entries, (std::vector<std::string>{"Amber     ", "Tawny     "}));
+    EXPECT_EQ(v.regions.entries, (std::vector<std::string>{std::string(20, 'y'), PadText("Oregon", 20)}));
+    EXPECT_EQ(v.bottleFormats.entries, std::vector<std::string>{PadText("Keg", 10)});
+    EXPECT_EQ(ReadFileBytes("Colour.dat"), CrLf({"Amber", "Tawny"}));
+    // Mark.dat was missing, so it gets the English defaults.
+    EXPECT_EQ(ReadFileBytes("Mark.dat"), CrLf(DefaultMarks(DataLanguage::English)));
+    // The French files are neither changed nor made.
+    EXPECT_EQ(ReadFileBytes("Couleur.dat"), CrLf({"Gris"}));
+    EXPECT_FALSE(Exists("Region.dat"));
+    EXPECT_FALSE(Exists("Note.dat"));
+}
+
 // Terms are known right-trimmed, in the fields of their kind; a padded term keeps its width.
 TEST(TranslateTermTest, TermsMatchRightTrimmedInFieldsOfTheirKind) {
     // The width chooses the kind of term: ten for colours, marks and bottle formats, twenty for
@@ -85,6 +154,8 @@
     } cases[] = {
         {"Blanc", true, 10, "White"},
         {PadText("Blanc", 10), true, 10, PadText("White", 10)},
+        {"White", false, 10, "Blanc"},
+        {PadText("White", 10), false, 10, PadText("Blanc", 10)},
         {Cp1252("Très Bon"), true, 10, "Very Good"},
         {PadText(Cp1252("Très Bon"), 10), true, 10, PadText("Very Good", 10)},
         {PadText("Good", 10), false, 10, PadText("Bon", 10)},
@@ -97,9 +168,18 @@
         {"[Other Appellation]", false, 30, "[Autre Appellation]"},
         {PadText(Cp1252("République tchèque"), 20), true, 20, PadText("Czech Republic", 20)},
         {PadText("Half B.", 10), false, 10, PadText("1/2 Bout.", 10)},
+        // The same pairs the other way round.
+        {PadText("Burgundy", 12), false, 20, PadText("Bourgogne", 12)},
+        {"[Autre Appellation]", true, 30, "[Other Appellation]"},
+        {PadText("Czech Republic", 20), false, 20, PadText(Cp1252("République tchèque"), 20)},
+        {PadText("1/2 Bout.", 10), true, 10, PadText("Half B.", 10)},
         {PadText("rouge", 10), true, 10, PadText("rouge", 10)},
         {"Aucune", true, 10, "None"},
         {PadText("Aucune", 10), true, 10, PadText("None", 10)},
+        {"None", false, 10, "Aucune"},
+        // A term already in the language asked for stays as it is.
+        {PadText("White", 10), true, 10, PadText("White", 10)},
+        {"Blanc", false, 10, "Blanc"},
         {PadText("", 10), true, 10, PadText("", 10)},
         // A term of another kind is no term here: an appellation named like a region.
         {PadText("Bourgogne", 30), true, 30, PadText("Bourgogne", 30)},
@@ -134,8 +214,14 @@
 
 TEST(PlaceholderTest, OtherAndAllEntries) {
     EXPECT_EQ(OtherAppellation(DataLanguage::French), "[Autre Appellation]");
-    // Only the length of the English placeholder is checked.
+    EXPECT_EQ(OtherAppellation(DataLanguage::English), "[Other Appellation]");
+    // Nineteen characters, as many as the French one.
     EXPECT_EQ(OtherAppellation(DataLanguage::English).size(), 19u);
+    EXPECT_EQ(AllEntry(DataLanguage::French), "[Toutes]");
+    EXPECT_EQ(AllEntry(DataLanguage::English), "[All]");
+    EXPECT_TRUE(IsAllEntry(AllEntry(DataLanguage::French)));
+    EXPECT_TRUE(IsAllEntry(AllEntry(DataLanguage::English)));
+    EXPECT_FALSE(IsAllEntry("[all]"));
     // An all entry may be followed by trailing blanks, but a leading blank makes it fail.
     EXPECT_TRUE(IsAllEntry("[Toutes]   "));
     EXPECT_TRUE(IsAllEntry("[All]"));
